`PictureStore::MayKeep` looks only at pictures that are already kept. When several threads read pictures of one store at the same time, each can be told there is room, and together they exceed the half of the memory meant for the store. A yes given during a reading should count against the other readings of that store until the reading ends, so that the painters keep their share.

`MayKeep` compares `kept_ + bytes` with `memory_->Limit() / 2`. The store's lock makes that comparison consistent for one call, but the answer is about a picture that is still to be decoded, and nothing records that a yes was given. The caller is probably the reader function, which asks before it decodes. Readings of different records run side by side, so a second reader can ask while the first picture is not yet in `kept_`, and it gets its answer from the same old total.

Take a limit of 8,000,000 bytes, an empty store and two outlines whose `bytes` come to 3,000,000 each, which is within `kMaxKept`. Under the present lines both threads compute 0 + 3,000,000 against 4,000,000 and both get true, although the two need 6,000,000 together. Under the new lines the first yes is noted as a promise. The second thread computes 0 + 3,000,000 + 3,000,000, which is more than 4,000,000, and gets false. Its picture can then be decoded anew for painting, as already happens with one that is too large.

`Readings` is the natural place for the promise, because it already has an entry for each record being read, and `End` takes that entry out whether or not the record was reloaded. A promise stored there needs no cleanup of its own. A counter in the store would need a release on every way out of a reading, and it would change the class declaration. Holding the store's lock during the decoding would also close the gap, but it would stop painting meanwhile. `MayKeep` receives only an outline and no record, so I recognise the reading by the thread that began it. The map's value therefore becomes a small struct with the thread, the reload flag, the store and the promised bytes, and I rename the map to `readings_`.

A reader may ask twice about the same picture, so its own promise must not count against it, and a later yes replaces the earlier one. A call from a thread that is not reading anything leaves no promise behind, but it does see the promises of others. `Readings` serves every store, so the sum takes only promises made by the store that asks. `MayKeep` takes the store's lock first and the mutex of `Readings` second, and I still have to check that no other path takes them in the opposite order. I also have to check that `Current` ends the reading and counts the picture under one hold of the store's lock, because otherwise the bytes would briefly be missing from both sums.

A test should hold one reader after its yes, let a second thread read another record and expect false there. It should then end the first reading without a picture and expect true for a new question of the same size. A repeated question inside one reading should stay true, and a second store should not be affected. Pictures read one after another get the same answers as today, since no other promise is open then.

@@ -1,6 +1,7 @@
 #include "platform/PictureStore.h"
 
 #include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace xrpt {
@@ -17,27 +18,52 @@
   // False when another thread is at it; then it is done when this returns.
   bool Begin(const ImageRecord& record) {
     std::unique_lock guard(mutex_);
-    if (isReloaded_.try_emplace(&record, false).second) return true;
-    ended_.wait(guard, [&] { return !isReloaded_.contains(&record); });
+    if (readings_.try_emplace(&record, Reading{std::this_thread::get_id()}).second) return true;
+    ended_.wait(guard, [&] { return !readings_.contains(&record); });
     return false;
   }
-  // False for one that was reloaded since.
+  // False for one that was reloaded since. What was promised to it is free again.
   bool End(const ImageRecord& record) {
     const std::lock_guard guard(mutex_);
-    const bool isStill = !isReloaded_.extract(&record).mapped();
+    const bool isStill = !readings_.extract(&record).mapped().isReloaded;
     ended_.notify_all();
     return isStill;
   }
   void Reload(const ImageRecord& record) {
     const std::lock_guard guard(mutex_);
-    const auto found = isReloaded_.find(&record);
-    if (found != isReloaded_.end()) found->second = true;
+    const auto found = readings_.find(&record);
+    if (found != readings_.end()) found->second.isReloaded = true;
+  }
+  // Sets bytes of the store aside for what this thread is reading, until that ends; nothing when it reads nothing.
+  void Promise(const PictureStore& store, std::size_t bytes) {
+    const std::lock_guard guard(mutex_);
+    for (auto& [record, reading] : readings_) {
+      if (reading.thread != std::this_thread::get_id()) continue;
+      reading.store = &store;
+      reading.promised = bytes;
+    }
+  }
+  // The bytes of the store set aside for what other threads are reading.
+  std::size_t PromisedToOthers(const PictureStore& store) {
+    const std::lock_guard guard(mutex_);
+    std::size_t bytes = 0;
+    for (const auto& [record, reading] : readings_) {
+      if (reading.store == &store && reading.thread != std::this_thread::get_id()) bytes += reading.promised;
+    }
+    return bytes;
   }
 
  private:
+  struct Reading {
+    std::thread::id thread;
+    bool isReloaded = false;
+    const PictureStore* store = nullptr;  // that promised the bytes
+    std::size_t promised = 0;
+  };
+
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::map<const ImageRecord*, bool> isReloaded_;
+  std::map<const ImageRecord*, Reading> readings_;
 };
 
 Readings& AllReadings() {
@@ -125,7 +151,11 @@
   const std::lock_guard guard(memory_->Lock());
   const std::size_t bytes =
       kPaintedBytes * static_cast<std::size_t>(outline.width) * static_cast<std::size_t>(outline.height);
-  return bytes <= kMaxKept && kept_ + bytes <= memory_->Limit() / 2;
+  // What others were promised is not in `kept_` yet.
+  const std::size_t taken = kept_ + AllReadings().PromisedToOthers(*this);
+  if (bytes > kMaxKept || taken + bytes > memory_->Limit() / 2) return false;
+  AllReadings().Promise(*this, bytes);
+  return true;
 }
 
 void PictureStore::Lose(const std::wstring& id, const std::wstring& path) {
